The timeline comparison tests draw each view once and compare it with the state-by-state picture. But a viewport keeps what it gathered for its next drawing, so a picture spoiled by leftovers can slip through. Nothing checks that the same view drawn again gives the same picture, and the surface is never resized or rescaled between two drawings. I want both covered, along with a run of changing views on one viewport where rows are hidden and shown again. A failed comparison should also say how far the wrong pixels spread and which time and PerfID the first one belongs to.

The comparison in this file rests on two helpers. Reference draws the current view of the fixture onto a fresh surface, and Differences counts the pixels that are unequal between two surfaces. Each comparing test calls f.View.Draw() once, builds the reference and asserts that the count is 0.

That pattern has a blind spot. Reference always starts from a new RasterSurface, so it carries nothing over. The viewport does carry something over: its Draw keeps what it gathers for the next call, so that no memory is taken while the surface keeps its size. A mistake in that reuse shows only in a later drawing. The random loops do move one viewport through several views, which catches some of it, but they never compare the simplest case, which is the same view drawn a second time over its own picture.

The surface's shape is the other half. Buffers kept per pixel column are exactly what a new width invalidates, and row positions follow from the vertical scale. The window can change both between two drawings. RasterSurface offers Resize and SetTwipsPerPixelY for this, so a test can do the same without any window.

The failure message is weak as well. Differences reports the first unequal pixel with its two colours, and the assertion adds the count. A single wrong column and a whole displaced row can give the same first line. Whoever reads it has to work out by hand which time the column stands for and which PerfID the pixel row belongs to. That matters more once a failure may come from an earlier drawing, because the extent of the damage is then the main clue.

I could leave Differences alone and add a second Draw and a second assertion at each place. That would repeat the same few statements in eight tests, and the next comparison someone writes would easily miss the second half. Instead I put the whole sequence into one helper, DrawsAsReference. It takes the reference once, draws, compares, draws again and compares again. The tests then only state which view they set up.

Both helpers return testing::AssertionResult rather than a count. Google Test prints its message when ASSERT_TRUE fails, and the test can still append its round and view with the stream operator. The label is then formatted only on failure, whereas today every comparison builds the string even when it passes. The result also lets a test read the report, which an ADD_FAILURE inside a helper does not allow without failing that test.

SamePicture does the pixel work. It walks all pixels as Differences does, but also tracks the leftmost and rightmost differing column and the last differing pixel row. The scan runs from the top, so the first difference already gives the upper bound. It checks the sizes first, because Pixel returns 0 outside a surface and Differences loops only over the first one. A larger second surface would therefore go unnoticed today. The references here take their size from the fixture's surface, so this check is a safeguard and not a cure for a present failure.

For the time and the PerfID I use the viewport's own Pixel2Us and Pixel2PerfID. Pixel2PerfID returns NumberOfPerfIDs when there is no row under the pixel, so the name is written only for a smaller index. The colours are written in hexadecimal, as now, and the stream goes back to decimal before the time. I use an std::ostringstream for this, because a manipulator has to persist across several insertions and AssertionResult formats each insertion separately.

Take a picture with two PerfIDs on the 1000-pixel surface, 24 pixels per row, and flip the lowest bit of the black pixels at 700,30 and 400,40. Today the message says that the first difference is at 700,30 with 1 against 0, and the count is 2. The new report says that 2 pixels differ, in columns 400 to 700 and pixel rows 30 to 40, and it names P1 because pixel row 30 lies in the second row. I turn this example into a test, since a comparison that never complains would make every other test here worthless. I leave the time out of its expectations, because Pixel2Us works from a float and the last printed digits are not worth fixing.

The resizing test keeps one fixture and takes its surface through seven shapes. The width goes from 300 to 90 and then to 700, the height drops to 160 and returns, and the scale moves to 7.5 and to 200 twips per pixel. The last shape equals the first. Going narrower and then wider is deliberate: a buffer that is only ever grown and one that is only ever shrunk fail at different steps. Every height holds all six rows, so the test stays about reuse and does not drift into clipping at the bottom. Each shape is drawn at three zooms, because dense and sparse columns probably take different paths through the renderer.

The second new test is a chain of sixty steps on one viewport. Even steps hide a PerfID and odd steps show the same one again, so rows move up and then back. The thread line is switched at random, the view's width ranges over four powers of ten, and one marker wanders in and out of view. A dense view thus often follows a sparse one with a different set of rows, and that is where stale rows or columns would show.

I keep that chain within what the trace's validation covers. Auto-hide is switched off before Refresh, so all PerfIDs are visible when the states are validated, and only one is hidden at a time afterwards. Showing a PerfID that was hidden during validation would raise a separate question: whether its states belong to the execution thread at all. That has nothing to do with leftovers between drawings, so I leave it out.

In the existing comparisons the setup stays as it is; only the drawing and the assertion change. Reference now runs before Draw instead of after it. That is safe because it only reads the trace, the table, the view and the markers, and a redraw should change none of them. It also means that one expected picture serves both drawings, so the slow path still runs once per comparison and only the fast drawing is doubled.

The new code uses std::min, std::max, std::pow, string streams and strings, so I include their headers directly and do not rely on what the fixture happens to pull in. Nothing outside the tests has to change. The expectations follow from Draw being a complete redraw: whatever came before, the surface must equal the picture drawn from the current state alone. If one of these tests fails, the report says whether the first or the repeated drawing went wrong.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,15 +25,50 @@
     return s;
 }
 
-// Counts the pixels where the two surfaces differ, reporting the first.
-int Differences(const RasterSurface& a, const RasterSurface& b, const std::string& what) {
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y) && count++ == 0)
-                ADD_FAILURE() << what << ": first difference at " << x << "," << y << ": "
-                              << std::hex << a.Pixel(x, y) << " vs " << b.Pixel(x, y);
-    return count;
+// Whether the fixture's surface shows the expected picture. If not, the
+// message tells how many pixels differ, the box that holds them, and the
+// first of them with its time and PerfID in the current view.
+testing::AssertionResult SamePicture(const TimelineFixture& f, const RasterSurface& expected) {
+    const RasterSurface& drawn = f.Surface;
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = drawn.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report.precision(10);
+    report << count << " pixels differ, in columns " << left << " to " << right << " and pixel rows " << firstY
+           << " to " << bottom << "; the first at " << firstX << "," << firstY << " is " << std::hex
+           << drawn.Pixel(firstX, firstY) << " instead of " << expected.Pixel(firstX, firstY) << std::dec
+           << ", time " << f.View.Pixel2Us(static_cast<float>(firstX)) << " us";
+    const std::int32_t p = f.View.Pixel2PerfID(static_cast<float>(firstY));
+    if (p < f.Table.NumberOfPerfIDs()) report << ", row of " << f.Table.Name(p);
+    return testing::AssertionFailure() << report.str();
+}
+
+// Draws the current view and compares it with the reference, then draws it
+// once more: what a drawing leaves on the surface and keeps for the next one
+// must not show.
+testing::AssertionResult DrawsAsReference(TimelineFixture& f) {
+    const RasterSurface expected = Reference(f);
+    for (const char* drawing : {"drawn", "drawn again"}) {
+        f.View.Draw();
+        const testing::AssertionResult same = SamePicture(f, expected);
+        if (!same) return testing::AssertionFailure() << drawing << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // States of P0 at these times, rising and falling by turns.
@@ -84,11 +123,7 @@
             const double m1 = f.View.StartTime() + std::uniform_real_distribution<double>(-0.5, 1.5)(random) * f.View.Width();
             f.View.Marker1.SetTime(view == 0 ? f.View.StartTime() : m1);
             f.View.Marker2.SetTime(view == 0 ? f.View.EndTime() : m1 + (random() % 3) * f.View.Width() / 3);
-            f.View.Draw();
-            const RasterSurface expected = Reference(f);
-            ASSERT_EQ(Differences(f.Surface, expected,
-                                  "round " + std::to_string(round) + " view " + std::to_string(view)),
-                      0);
+            ASSERT_TRUE(DrawsAsReference(f)) << "round " << round << " view " << view;
         }
     }
 }
@@ -130,10 +165,7 @@
         for (int view = 0; view < 4; ++view) {
             const double start = view == 0 ? 0 : uniform(-5, width * column);
             f.View.Move(start, start + width * column * (view < 2 ? 1 : uniform(0.3, 3)));
-            f.View.Draw();
-            ASSERT_EQ(Differences(f.Surface, Reference(f),
-                                  "round " + std::to_string(round) + " view " + std::to_string(view)),
-                      0);
+            ASSERT_TRUE(DrawsAsReference(f)) << "round " << round << " view " << view;
         }
     }
 }
@@ -158,10 +190,7 @@
         const double total = f.Timing.TotalTime();
         for (const double zoom : {1.0, 0.1, 0.003}) {
             f.View.Move(total * 0.3, total * (0.3 + zoom));
-            f.View.Draw();
-            ASSERT_EQ(Differences(f.Surface, Reference(f),
-                                  std::to_string(twipsPerPixel) + " twips per pixel, zoom " + std::to_string(zoom)),
-                      0);
+            ASSERT_TRUE(DrawsAsReference(f)) << twipsPerPixel << " twips per pixel, zoom " << zoom;
         }
     }
 }
@@ -197,12 +226,92 @@
             const double start = view == 0 ? 0 : uniform(-0.05, 0.9) * total;
             const double end = view == 0 ? total : start + uniform(0.001, 0.5) * total;
             f.View.Move(start, end);
-            f.View.Draw();
-            ASSERT_EQ(Differences(f.Surface, Reference(f),
-                                  "round " + std::to_string(round) + " view " + std::to_string(view)),
-                      0);
-        }
-    }
+            ASSERT_TRUE(DrawsAsReference(f)) << "round " << round << " view " << view;
+        }
+    }
+}
+
+// The surface takes another size or vertical scale between two drawings:
+// narrower, wider, lower, rows farther apart, rows that share pixel rows,
+// and at last the first shape again.
+TEST(TimelineRenderer, FastDrawingFollowsAResizedSurface) {
+    TimelineFixture f(300, 16 * 24);
+    TraceSpec spec;
+    spec.States = 20000;
+    spec.PerfIDs = 6;
+    spec.Seed = 8;
+    TraceGenerator::FillTable(f.Table, spec.PerfIDs);
+    TraceGenerator::AddTo(f.Timing, TraceGenerator::Generate(spec));
+    f.Timing.Refresh();
+    f.View.Reset();
+    f.View.EnableDrawExecThread(true);
+    struct Shape {
+        int width, height;
+        double twipsPerPixel;
+    };
+    const Shape shapes[] = {{300, 384, 15}, {90, 384, 15},  {700, 384, 15}, {700, 160, 15},
+                            {700, 384, 7.5}, {700, 384, 200}, {300, 384, 15}};
+    const double total = f.Timing.TotalTime();
+    for (const Shape& shape : shapes) {
+        f.Surface.Resize(shape.width, shape.height);
+        f.Surface.SetTwipsPerPixelY(shape.twipsPerPixel);
+        for (const double zoom : {1.0, 0.05, 0.002}) {
+            f.View.Move(total * 0.4, total * (0.4 + zoom));
+            ASSERT_TRUE(DrawsAsReference(f)) << shape.width << " x " << shape.height << " pixels, "
+                                             << shape.twipsPerPixel << " twips per pixel, zoom " << zoom;
+        }
+    }
+}
+
+// Many views one after the other on the same viewport, dense and sparse by
+// chance, while a row is hidden and shown again and the thread line goes on
+// and off: each is drawn as if it were the first.
+TEST(TimelineRenderer, FastDrawingOwesNothingToTheViewsBefore) {
+    std::mt19937_64 random(23);
+    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    TimelineFixture f(250, 16 * 24);
+    TraceSpec spec;
+    spec.States = 15000;
+    spec.PerfIDs = 6;
+    spec.Seed = random();
+    TraceGenerator::FillTable(f.Table, spec.PerfIDs);
+    f.Table.SetAutoHide(false);  // every row is visible when the trace is validated
+    TraceGenerator::AddTo(f.Timing, TraceGenerator::Generate(spec));
+    f.Timing.Refresh();
+    f.View.Reset();
+    const double total = f.Timing.TotalTime();
+    std::int32_t hidden = 0;
+    for (int step = 0; step < 60; ++step) {
+        if (step % 2 == 0) {
+            hidden = static_cast<std::int32_t>(random() % 6);
+            f.Table.Hide(hidden);
+        } else {
+            f.Table.Show(hidden);
+        }
+        if (random() % 3 == 0) f.View.EnableDrawExecThread(!f.View.DrawExecThreadEnabled());
+        const double start = uniform(-0.1, 1) * total;
+        f.View.Move(start, start + total * std::pow(10.0, -uniform(0, 4)));
+        f.View.Marker1.SetTime(f.View.StartTime() + uniform(-0.5, 1.5) * f.View.Width());
+        ASSERT_TRUE(DrawsAsReference(f)) << "step " << step;
+    }
+}
+
+// The comparison itself: pixels that differ are counted and placed.
+TEST(TimelineRenderer, ComparisonPlacesTheDifferences) {
+    TimelineFixture f;  // rows 24 pixels high
+    f.MakeTable(2);
+    f.Load({{f.Entry(0), 0}, {f.Exit(0), 1000}});
+    const RasterSurface expected = Reference(f);
+    ASSERT_TRUE(SamePicture(f, expected));
+    f.Surface.SetPen(0x000001, RasterSurface::PenMode::Xor);
+    f.Surface.SetPixel(700, 30);
+    f.Surface.SetPixel(400, 40);
+    const testing::AssertionResult result = SamePicture(f, expected);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"2 pixels differ", "columns 400 to 700", "pixel rows 30 to 40",
+                             "first at 700,30 is 1 instead of 0", "row of P1"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
 }
 
 TEST(TimelineRenderer, TraceLevelsAndSegments) {
@@ -396,8 +505,7 @@
     f.Table.SetExitID(1, exit0);
     f.Table.SetCalcCpu(2, !f.Table.CalcCpu(2));
     f.Timing.Refresh();
-    f.View.Draw();
-    EXPECT_EQ(Differences(f.Surface, Reference(f), "after revalidation"), 0);
+    EXPECT_TRUE(DrawsAsReference(f)) << "after revalidation";
 }
 
 // A time that runs back out of a dense stretch into a sparse one draws its
@@ -410,8 +518,7 @@
     for (double t = 5000; t < 10000; t += 1) times.push_back(t == 7500 ? 1000 : t);
     f.Load(RisingAndFalling(times));
     f.View.Move(0, 10000);
-    f.View.Draw();
-    EXPECT_EQ(Differences(f.Surface, Reference(f), "backwards in a dense stretch"), 0);
+    EXPECT_TRUE(DrawsAsReference(f)) << "backwards in a dense stretch";
 }
 
 // A state whose time runs back into an earlier column just before a dense
@@ -424,8 +531,7 @@
     times.push_back(1000);
     f.Load(RisingAndFalling(times));
     f.View.Move(0, 1000);
-    f.View.Draw();
-    EXPECT_EQ(Differences(f.Surface, Reference(f), "back into column 49"), 0);
+    EXPECT_TRUE(DrawsAsReference(f)) << "back into column 49";
 }
 
 // A trace replaced by another of the same shape (count, ends, middle time and
@@ -444,6 +550,5 @@
     f.Timing.Clear();
     for (const auto& [value, time] : trace(150)) f.Timing.Add(value, time, 0);
     f.Timing.Refresh();
-    f.View.Draw();
-    EXPECT_EQ(Differences(f.Surface, Reference(f), "after replacing the trace"), 0);
-}
+    EXPECT_TRUE(DrawsAsReference(f)) << "after replacing the trace";
+}
